When `NavMeshBuilder::Build` is given a block of tiles through `only`, it still prepares the whole grid. It tests every triangle's slope, sorts triangles and solids into lists for all tiles, allocates result slots for all of them, and sizes its thread count by the grid. Replacing one tile of a large mesh therefore costs far more than that tile needs.

Make lists, slope tests, result slots and thread count follow the requested block. One pass over the geometry's bounds is acceptable. Tiles, their order, error texts and whole-mesh builds must give the same results as today.

`Build` takes an optional block of tiles, and the header says what it is for: the tiles of that block replace those of a mesh built before. A rebuild like that should be cheap, because usually only a small part of the world has changed. In the present code, the block matters in just one place before the results are gathered. The worker loop asks `only->Contains(tx, tz)` and moves on when the answer is no. Everything before that loop is done for the full grid.

I count four costs that ignore the block. `MarkWalkable` computes a cross product and a length for every triangle in the geometry. `BinIntoTiles` creates two index lists per grid tile and fills them for all tiles. `Build` then allocates three parallel vectors, `tiles`, `polys` and `errors`, with one slot per grid tile. Finally, the number of workers is clamped against `tileCount`, which is the size of the grid and not the number of tiles that will be built.

Take a grid of 20 x 20 tiles, a block holding only tile (4, 2), and 8 threads. Today `tileCount` is 400, so `std::clamp(8, 1, 400)` gives 8 workers, and seven threads are started for one tile. The shared counter runs through all 400 indices, and 399 of them end in the `continue`. The triangle lists of those 399 tiles have been filled for nothing.

With the block as the unit of work, the same call lays out one job. The clamp becomes `std::clamp(8, 1, 1)`, so the calling thread builds the tile alone and the pool stays empty. Only triangles and solids whose rectangle meets that tile, widened by the border, are put in a list.

The simplest fix would be to keep the grid-sized vectors and just skip the `push_back` for tiles outside the block. That saves the list contents but leaves the grid-sized allocations, the walk through all indices and the inflated thread count. I prefer to make the tile to be built an explicit object. `TileJob` holds the two input lists, the `NavTile`, the polygon count and the error text. It replaces five parallel vectors that all had to be indexed the same way, and the size of `jobs` becomes the true amount of work.

Slope classification needs its own decision. I could keep an area array for all triangles and fill only the entries the block uses, but the array would still be sized by the whole geometry. Instead, `TriangleArea` classifies a triangle just before `BuildTile` rasterizes it. The cost is that a triangle listed in several tiles is classified once per tile. That is one cross product next to a rasterization that already happens once per tile, so I accept it, and the work also moves onto the worker threads.

The arithmetic of the classification must not change, because the tiles have to come out the same. The threshold is still `std::cos(maxSlope / 180.0f * 3.14159265358979f)`, computed once and stored in `Shared` as `walkableCosine`. The test still takes the absolute y part of the normal, divides it by the length, and requires a strictly greater value. With a limit of 45 degrees the threshold is about 0.707: a flat triangle gives 1 and is ground, while a 60 degree ramp gives 0.5 and stays a wall. Degenerate triangles still fail the length test and get `RC_NULL_AREA`.

The binning formula stays as it is too: the same floor of the rectangle, widened by the border, relative to `gridMin`. Only the clamping changes, from the grid's limits to the block's. Since the block is itself cut to the grid, a whole build clamps to exactly the same values as now. For a partial build, a tile inside the block receives the same indices in the same ascending order, because triangles are still visited in index order. Walls just outside the block are kept as well, since the border is applied before clamping.

Job indices are relative to the block. For a block from (3, 2) to (4, 2), tile (4, 2) goes to index (2 - 2) * 2 + (4 - 3) = 1, whereas in the 20 x 20 grid it has index 44 today. This index must not leak into anything that describes the tile's place. `tile.x` and `tile.z` are therefore set to grid coordinates when the jobs are laid out, and `BuildTile` reads `tx` and `tz` from them. The tile bounds and the text "tile ({}, {})" depend on those coordinates.

A block can reach past the grid or miss it altogether. Today `Contains` simply matches nothing outside, so such a call succeeds with no tiles. `BlockToBuild` cuts the request to the grid, and a block that misses it ends up with its first column or row past its last. The loops in `LayOutJobs` then make no jobs, `BinIntoJobs` returns at once, and the single worker finds nothing to do. The check for missing ground applies only when `only` is null, so the call still succeeds with an empty list.

Order matters in two places. Errors are scanned in sequence and the first one found is returned, and finished tiles are appended in sequence. Jobs are laid out row by row, which is grid order restricted to the block, so both keep their present order. `maxPolys` is still the largest count among the tiles built in this call.

Thread safety rests on the same argument as before, in a simpler form. `Shared` and the input lists are complete before any thread starts, and the `jobs` vector does not grow after that. The atomic counter hands out each index once, so each worker writes only to its own job. Passing `Shared` to the binning as a const reference also makes it plain that the binning no longer writes to it.

One pass over all triangles remains, because finding those near the block means reading each triangle's x and z extent. Avoiding it would need a spatial index kept between calls, and `Build` holds no state that could carry one. Solids are scanned in the same way. I think that is acceptable: the pass is a few comparisons per corner, and triangles far from the block cause no allocation. Nor does `kBuildVersion` have to move, since neither the tile contents nor their format change.

A test should build a whole mesh over ground of several tiles with a box near a tile edge, then build one block with `only`, and compare the tile data byte for byte with the matching tiles of the whole build. The box matters because it checks that triangles and solids in the border still reach the block. A second case should use a block that lies partly outside the grid, and a third one that misses it, which must succeed with no tiles. Running the first case with one thread and with several pins down that the thread count does not affect the result.

@@ -1,11 +1,12 @@
 /*
  * Samples static collider triangles into cells with Recast and packs each grid tile that has
  * walkable ground into Detour tile data. Build checks the settings, derives one shared
- * configuration and grid, then MarkWalkable and BinIntoTiles fill the rest of Shared. From there
- * Shared is only read, so worker threads can run BuildTile on different tiles at once, each
- * writing to its own result slots. BuildTile runs the Recast stages in a fixed order, since each
- * stage consumes the output of the one before. Build then gathers the slots in grid order, and the
- * first error found there fails the whole build.
+ * configuration and grid, and lays out one job for each tile it was asked for. BinIntoJobs gives
+ * every job the triangles and solids near its tile, so a partial build prepares just its block.
+ * From there Shared is only read, so worker threads can run BuildTile on different jobs at once,
+ * each writing to its own job. BuildTile runs the Recast stages in a fixed order, since each stage
+ * consumes the output of the one before. Build then gathers the jobs in grid order, and the first
+ * error found there fails the whole build.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -80,7 +81,8 @@
     // Borrowed from the caller of Build, so the geometry must stay alive and unchanged until all
     // workers have joined.
     const NavGeometry* geometry = nullptr;
-    std::vector<unsigned char> areas;  // per triangle
+    // Cosine of the steepest slope allowed; a triangle is ground when its own cosine is greater.
+    float walkableCosine = 1.0f;
     // A template for all tiles: Build sets the vertical bounds, while the x and z bounds stay zero
     // here and are filled in by BuildTile on its own copy.
     rcConfig config{};
@@ -91,64 +93,94 @@
     float agentClimb = 0.0f;
     int tilesX = 0;
     int tilesZ = 0;
-    // Indexed by z * tilesX + x. A triangle near a tile edge is listed in several tiles.
-    std::vector<std::vector<int>> tileTriangles;  // triangle indices per tile
-    std::vector<std::vector<int>> tileSolids;     // solid indices per tile
-};
+    // The tiles this call builds, cut to the grid. When the block asked for misses the grid, its
+    // first column or row lies past its last one and the block is empty.
+    NavTileRange block;
+};
+
+// One tile of the block: the lists BuildTile reads, then the results it leaves.
+struct TileJob {
+    // Indices into the geometry. A triangle near a tile edge is listed in several jobs.
+    std::vector<int> triangles;
+    std::vector<int> solids;
+    // The place in the grid is set when the job is laid out, even for a tile that stays empty;
+    // Build tells the two apart by whether there is data.
+    NavTile tile;
+    int polyCount = 0;
+    // Stays empty unless the tile failed.
+    std::string error;
+};
+
+// The part of the grid to build: all of it, or what the requested block covers of it.
+NavTileRange BlockToBuild(int tilesX, int tilesZ, const NavTileRange* only) {
+    NavTileRange block{0, 0, tilesX - 1, tilesZ - 1};
+    if (only != nullptr) {
+        block.x0 = std::max(block.x0, only->x0);
+        block.z0 = std::max(block.z0, only->z0);
+        block.x1 = std::min(block.x1, only->x1);
+        block.z1 = std::min(block.z1, only->z1);
+    }
+    return block;
+}
+
+// One job per tile of the block, row by row, which is the order of the grid. An empty block gives
+// no jobs.
+std::vector<TileJob> LayOutJobs(const NavTileRange& block) {
+    std::vector<TileJob> jobs;
+    for (int z = block.z0; z <= block.z1; ++z) {
+        for (int x = block.x0; x <= block.x1; ++x) {
+            TileJob& job = jobs.emplace_back();
+            job.tile.x = x;
+            job.tile.z = z;
+        }
+    }
+    return jobs;
+}
 
 // Triangles steep by more than the slope limit are walls; both faces of a triangle count,
 // as the physics collides with both.
-void MarkWalkable(Shared& shared, float maxSlope) {
-    const NavGeometry& g = *shared.geometry;
-    // The y part of a unit normal is the cosine of the slope, so one cosine replaces an angle per
-    // triangle. With a limit of 45 degrees the threshold is about 0.707: a flat floor gives 1 and
-    // passes, a 60 degree ramp gives 0.5 and stays a wall.
-    const float threshold = std::cos(maxSlope / 180.0f * 3.14159265358979f);
-    shared.areas.assign(g.triangleCount(), RC_NULL_AREA);
-    for (size_t t = 0; t < g.triangleCount(); ++t) {
-        const float* a = &g.vertices[static_cast<size_t>(g.triangles[t * 3]) * 3];
-        const float* b = &g.vertices[static_cast<size_t>(g.triangles[t * 3 + 1]) * 3];
-        const float* c = &g.vertices[static_cast<size_t>(g.triangles[t * 3 + 2]) * 3];
-        const glm::vec3 e0(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        const glm::vec3 e1(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-        const glm::vec3 n = glm::cross(e0, e1);
-        const float length = glm::length(n);
-        // The length test keeps degenerate triangles, which have no usable normal, from dividing
-        // by nearly zero. They keep the null area.
-        if (length > 1e-12f && std::abs(n.y) / length > threshold) {
-            shared.areas[t] = RC_WALKABLE_AREA;
-        }
-    }
-}
-
-// Sorts triangles and solids into every tile whose bordered box they overlap.
-void BinIntoTiles(Shared& shared) {
+unsigned char TriangleArea(const float* a, const float* b, const float* c, float walkableCosine) {
+    const glm::vec3 e0(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const glm::vec3 e1(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+    const glm::vec3 n = glm::cross(e0, e1);
+    const float length = glm::length(n);
+    // The length test keeps degenerate triangles, which have no usable normal, from dividing
+    // by nearly zero. They get the null area.
+    if (length > 1e-12f && std::abs(n.y) / length > walkableCosine) {
+        return RC_WALKABLE_AREA;
+    }
+    return RC_NULL_AREA;
+}
+
+// Sorts triangles and solids into the job of every tile whose bordered box they overlap. Those
+// that reach no tile of the block are left out.
+void BinIntoJobs(const Shared& shared, std::vector<TileJob>& jobs) {
+    if (jobs.empty()) {
+        return;
+    }
     const NavGeometry& g = *shared.geometry;
     const float cs = shared.config.cs;
     const float tileWidth = static_cast<float>(shared.config.tileSize) * cs;
     const float border = static_cast<float>(shared.config.borderSize) * cs;
-    const size_t tileCount =
-        static_cast<size_t>(shared.tilesX) * static_cast<size_t>(shared.tilesZ);
-    shared.tileTriangles.assign(tileCount, {});
-    shared.tileSolids.assign(tileCount, {});
-    // Calls fn with the index of every tile whose box, widened by the border, meets the given
+    const NavTileRange& block = shared.block;
+    const int columns = block.x1 - block.x0 + 1;
+    // Calls fn with the job of every tile whose box, widened by the border, meets the given
     // rectangle. With tiles 10 wide, a border of 1 and the grid starting at 0, a triangle from x =
     // 10.2 to 12 gives floor(9.2 / 10) = 0 and floor(13 / 10) = 1. It lies wholly in tile 1, yet
     // tile 0 needs it too, because its border reaches to 11.
     auto forTiles = [&](float minX, float minZ, float maxX, float maxZ, auto&& fn) {
         const int x0 = std::max(
-            0, static_cast<int>(std::floor((minX - border - shared.gridMin.x) / tileWidth)));
+            block.x0, static_cast<int>(std::floor((minX - border - shared.gridMin.x) / tileWidth)));
         const int z0 = std::max(
-            0, static_cast<int>(std::floor((minZ - border - shared.gridMin.z) / tileWidth)));
-        const int x1 =
-            std::min(shared.tilesX - 1,
-                     static_cast<int>(std::floor((maxX + border - shared.gridMin.x) / tileWidth)));
-        const int z1 =
-            std::min(shared.tilesZ - 1,
-                     static_cast<int>(std::floor((maxZ + border - shared.gridMin.z) / tileWidth)));
+            block.z0, static_cast<int>(std::floor((minZ - border - shared.gridMin.z) / tileWidth)));
+        const int x1 = std::min(
+            block.x1, static_cast<int>(std::floor((maxX + border - shared.gridMin.x) / tileWidth)));
+        const int z1 = std::min(
+            block.z1, static_cast<int>(std::floor((maxZ + border - shared.gridMin.z) / tileWidth)));
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                fn(static_cast<size_t>(z * shared.tilesX + x));
+                // Jobs are counted from the block's corner, not from the grid's.
+                fn(jobs[static_cast<size_t>((z - block.z0) * columns + (x - block.x0))]);
             }
         }
     };
@@ -168,12 +200,12 @@
             maxZ = std::max(maxZ, v[2]);
         }
         forTiles(minX, minZ, maxX, maxZ,
-                 [&](size_t tile) { shared.tileTriangles[tile].push_back(static_cast<int>(t)); });
+                 [&](TileJob& job) { job.triangles.push_back(static_cast<int>(t)); });
     }
     for (size_t s = 0; s < g.solids.size(); ++s) {
         const NavSolid& solid = g.solids[s];
         forTiles(solid.boundsMin.x, solid.boundsMin.z, solid.boundsMax.x, solid.boundsMax.z,
-                 [&](size_t tile) { shared.tileSolids[tile].push_back(static_cast<int>(s)); });
+                 [&](TileJob& job) { job.solids.push_back(static_cast<int>(s)); });
     }
 }
 
@@ -222,19 +254,13 @@
     }
 }
 
-// Builds one tile; an empty `out` when the tile has no walkable ground.
-bool BuildTile(const Shared& shared, int tx, int tz, BuildContext& ctx, NavTile& out,
-               int& polyCount, std::string& error) {
+// Builds the tile of one job; its data stays empty when the tile has no walkable ground.
+bool BuildTile(const Shared& shared, TileJob& job, BuildContext& ctx) {
     const NavGeometry& g = *shared.geometry;
-    const size_t tileIndex = static_cast<size_t>(tz * shared.tilesX + tx);
-    const std::vector<int>& tris = shared.tileTriangles[tileIndex];
-    // The place is set even for a tile that stays empty; Build tells the two apart by whether
-    // there is data.
-    out.x = tx;
-    out.z = tz;
-    out.data.clear();
-    polyCount = 0;
-    if (tris.empty()) {
+    // Grid coordinates, also in a partial build, so the tile lands where the whole mesh has it.
+    const int tx = job.tile.x;
+    const int tz = job.tile.z;
+    if (job.triangles.empty()) {
         return true;
     }
     rcConfig cfg = shared.config;
@@ -251,8 +277,8 @@
     // Sets the error text and returns false, so a failing step can simply return its result.
     // Recast's own first message is appended when there was one.
     auto fail = [&](const char* step) {
-        error = fmt::format("tile ({}, {}): {}{}{}", tx, tz, step,
-                            ctx.firstError.empty() ? "" : ": ", ctx.firstError);
+        job.error = fmt::format("tile ({}, {}): {}{}{}", tx, tz, step,
+                                ctx.firstError.empty() ? "" : ": ", ctx.firstError);
         return false;
     };
 
@@ -265,12 +291,15 @@
     // Walls are sampled as well, with the null area: they carry no ground but still take up space
     // and limit head room. The climb passed along lets a walkable surface keep its area when it
     // merges with another whose top is within that many cells.
-    for (const int t : tris) {
+    // The area is worked out here and not ahead for the whole geometry, so a partial build tests
+    // just the triangles it samples.
+    for (const int t : job.triangles) {
         const size_t base = static_cast<size_t>(t) * 3;
-        if (!rcRasterizeTriangle(&ctx, &g.vertices[static_cast<size_t>(g.triangles[base]) * 3],
-                                 &g.vertices[static_cast<size_t>(g.triangles[base + 1]) * 3],
-                                 &g.vertices[static_cast<size_t>(g.triangles[base + 2]) * 3],
-                                 shared.areas[static_cast<size_t>(t)], *solid, cfg.walkableClimb)) {
+        const float* a = &g.vertices[static_cast<size_t>(g.triangles[base]) * 3];
+        const float* b = &g.vertices[static_cast<size_t>(g.triangles[base + 1]) * 3];
+        const float* c = &g.vertices[static_cast<size_t>(g.triangles[base + 2]) * 3];
+        const unsigned char area = TriangleArea(a, b, c, shared.walkableCosine);
+        if (!rcRasterizeTriangle(&ctx, a, b, c, area, *solid, cfg.walkableClimb)) {
             return fail("cannot sample the triangles");
         }
     }
@@ -292,7 +321,7 @@
     // allocate.
     solid.reset();
     // Solids first, so that the agent radius is kept from them too.
-    RemoveGroundInsideSolids(shared, shared.tileSolids[tileIndex], *chf);
+    RemoveGroundInsideSolids(shared, job.solids, *chf);
     // Shrinking by the radius lets path queries treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return fail("cannot shrink by the agent radius");
@@ -374,9 +403,9 @@
     }
     // Detour allocated the buffer, so the bytes are copied into the tile and the original is
     // returned through dtFree.
-    out.data.assign(data, data + size);
+    job.tile.data.assign(data, data + size);
     dtFree(data);
-    polyCount = pmesh->npolys;
+    job.polyCount = pmesh->npolys;
     return true;
 }
 
@@ -507,39 +536,33 @@
                             shared.tilesZ);
         return false;
     }
-    // These two calls are the last to write to shared; the workers read it without a lock.
-    MarkWalkable(shared, agent.maxSlope);
-    BinIntoTiles(shared);
-
-    const int tileCount = shared.tilesX * shared.tilesZ;
-    // One slot per tile, sized before any thread starts. Each index is handed out once, so no two
-    // threads touch the same slot and the vectors never reallocate under them.
-    std::vector<NavTile> tiles(static_cast<size_t>(tileCount));
-    std::vector<int> polys(static_cast<size_t>(tileCount), 0);
-    std::vector<std::string> errors(static_cast<size_t>(tileCount));
+    // The y part of a unit normal is the cosine of the slope, so one cosine replaces an angle per
+    // triangle. With a limit of 45 degrees the threshold is about 0.707: a flat floor gives 1 and
+    // passes, a 60 degree ramp gives 0.5 and stays a wall.
+    shared.walkableCosine = std::cos(agent.maxSlope / 180.0f * 3.14159265358979f);
+    // The block is the last thing written to shared; the workers read it without a lock.
+    shared.block = BlockToBuild(shared.tilesX, shared.tilesZ, only);
+
+    // All jobs are laid out and filled before any thread starts. Each index is handed out once, so
+    // no two threads touch the same job and the vector never reallocates under them.
+    std::vector<TileJob> jobs = LayOutJobs(shared.block);
+    BinIntoJobs(shared, jobs);
+    const int jobCount = static_cast<int>(jobs.size());
     std::atomic<int> next{0};
     auto worker = [&] {
         // Each thread has its own context, because firstError is not protected against concurrent
         // use.
         BuildContext ctx;
-        for (int i = next++; i < tileCount; i = next++) {
+        for (int i = next++; i < jobCount; i = next++) {
             ctx.firstError.clear();
-            const size_t at = static_cast<size_t>(i);
-            const int tx = i % shared.tilesX;
-            const int tz = i / shared.tilesX;
-            // A tile outside the block keeps its empty slots, so it is neither an error nor part
-            // of the result.
-            if (only != nullptr && !only->Contains(tx, tz)) {
-                continue;
-            }
-            // The return value is not needed here: a failure leaves its text in errors, which is
+            // The return value is not needed here: a failure leaves its text in the job, which is
             // checked after the join.
-            BuildTile(shared, tx, tz, ctx, tiles[at], polys[at], errors[at]);
+            BuildTile(shared, jobs[static_cast<size_t>(i)], ctx);
         }
     };
     // The calling thread works too, so one thread fewer is started: 8 threads asked for with 3
-    // tiles gives 3 workers, 2 of them in the pool.
-    const int workers = std::clamp(threads, 1, std::max(1, tileCount));
+    // tiles to build gives 3 workers, 2 of them in the pool.
+    const int workers = std::clamp(threads, 1, std::max(1, jobCount));
     std::vector<std::thread> pool;
     for (int i = 1; i < workers; ++i) {
         pool.emplace_back(worker);
@@ -550,9 +573,9 @@
     }
     // Tile results are independent, so collecting them in grid order makes the whole
     // mesh the same however many threads ran.
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            error = e;
+    for (const TileJob& job : jobs) {
+        if (!job.error.empty()) {
+            error = job.error;
             return false;
         }
     }
@@ -563,13 +586,12 @@
     out.agent = agent;
     out.cellSize = cfg.cs;
     out.cellHeight = cfg.ch;
-    for (int i = 0; i < tileCount; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (!tiles[at].data.empty()) {
+    for (TileJob& job : jobs) {
+        if (!job.tile.data.empty()) {
             // The largest polygon count of a single tile, not a total. With `only` it covers just
             // the tiles built in this call.
-            out.maxPolys = std::max(out.maxPolys, polys[at]);
-            out.tiles.push_back(std::move(tiles[at]));
+            out.maxPolys = std::max(out.maxPolys, job.polyCount);
+            out.tiles.push_back(std::move(job.tile));
         }
     }
     if (out.tiles.empty() && only == nullptr) {
